A drawable's debug overlays mislead once it has a parent matrix: the cross marks the position in the parent's coordinates, away from the object, and the circles take their depth from there too. The skin's outline, which the pointer is tested against, is not shown, and objects that skip visibility get no overlay.

Under the existing debug bits, show the pivot in the world with its x and y directions and its offset to the skin's centre, circles at their centre's depth, and the skin's outline, coloured by whether the pointer can be tested. Collision and hit results must stay the same. Overlays may count fewer vertex-buffer writes.

The overlays exist to answer questions about placement, collisions and pointer hits, so they must agree with the values that those tests use. At present they agree only in the simplest case. The circles are centred on `boundsCenter`, which is a world point, while the cross is centred on `position`. The matrix starts from `parentMatrix` and then takes the object's own transform, so `position` is a point in the parent's coordinates and equals a world point only when the parent matrix is the identity.

A concrete case shows the gap. Take an object at position (10, 20, 0) whose parent matrix moves by (200, 100, 0), with a skin that has no origin offset. Its circle is centred on (210, 120). The cross, however, is drawn from 7 to 13 in x and from 17 to 23 in y, which is around (10, 20). The comment in that code says the gap between cross and circle centre shows an origin offset, so a reader would conclude that the origin is off by 200 by 100, although it is zero.

Depth has the same fault. Every overlay vertex gets `position.z`, even the circle points whose x and y come from `boundsCenter`. If the parent matrix also moves the object to depth -50, the circle is still drawn at depth 0. The default camera is a perspective one, so the circle then appears at the wrong size and place on the screen.

The second need concerns the pointer. The object under the pointer shows its collision circle, but the pointer is tested against the skin after the point has gone through the inverse matrix. For an unscaled skin of 100 by 20 the bounding radius is the half diagonal, the square root of 50 squared plus 10 squared, or about 51. A pointer 40 units above the centre lies well inside that circle but misses the skin, whose upper edge is at 10. Nothing in the overlay explains that miss.

For the pivot I could transform `position` by `parentMatrix` and stop there. But `applyTransform` is virtual, so a subclass may place itself differently, and I also want the directions of the axes. I therefore build the matrix the way `calcXform` does, from the parent matrix and `applyTransform`, before the skin's origin is applied. Taking the zero vector through it gives the pivot, and its first two columns give the x and y directions. `calcXform` uses the same helper, so the two cannot drift apart.

In the example the zero vector goes to (210, 120, 0), so the cross now runs from 207 to 213 in x and from 117 to 123 in y. With an identity parent matrix it stays exactly where it is today. The matrix is computed from the live members rather than read from the cached `xform`. The present cross also follows the live `position`, and this is worth keeping: when code writes the placement and forgets `updateVisuals()`, the cross moves away from the cached circle and outline and reveals the mistake.

The axes are normalised and drawn 24 units long, so they show direction and mirroring but not size. `normalized()` leaves a zero vector at zero, so a scale of 0 yields a line without length instead of a division by zero. I draw only x and y, because the skin lies in that plane and an unrotated z axis would point straight at the viewer. A further line joins the pivot to the skin's centre, so an origin offset becomes an explicit line and not just a gap.

For the outline I take the corners at plus and minus the half size through `local2world()`. That is the mapping which `world2local()` undoes for the pointer test, including the skin's own mapping, so the outline is the area being tested. A skin that reports a depth gets the twelve edges of its box and a flat one the four edges of its rectangle. Numbering the corners by bits makes both cases one loop: an edge joins two corners that differ in exactly one bit.

The outline appears under either overlay bit. The object under the pointer already receives bit 0x10 when the debug lock is open, so it gains the outline without any new bit, and I leave the highlight logic alone. The colour says whether the pointer can be tested at all, since `hitTestPointer()` returns false at once when an object skips visibility or keeps no inverse matrix. Yellow means that it passes that condition, grey that it does not. I move the condition into a helper that both places call.

That helper must not ask for a skin. `isPointOnSkin` is virtual, and a subclass could answer it without one, so adding a skin check to `hitTestPointer()` would change results. The outline code makes its own check for a null skin instead. The collision radius gets the same treatment: the product of `boundsRadius` and `collisionSensitivity` is written out in `collide()`, in `isPointInsideCollisionBounds()` and in the overlay, and a single helper now serves all three with the same arithmetic.

Objects that skip visibility are turned away in `draw()` before the overlays, on the ground that they have no computed bounds. That holds for the circles but not for the matrix, which is built for them as well. I move the condition down to the two circles, so these objects still show their outline and, under bit 0x20, their pivot. If such an object has no skin and only bit 0x10 is on, no line is gathered, and the draw call has to be left out in that case.

The present code refills the same 64 vertices for each circle and must draw one before it builds the next. With an outline and axes added, that order dependence would become a trap. I gather all segments of one object in a small class around a `VertexBuffer` and draw them in one call under the identity matrix. The buffer holds 162 vertices: 128 for two circles and 34 for at most 17 further lines. An assertion guards this limit in case someone adds a shape without raising it.

Two details of the circles carry over. They are still 32 dashes each, starting at point 1 for the collision circle and at point 0 for the bounds, so that equal radii interleave. Their colours still take half the object's alpha. What changes in the frame statistics is the number of vertex-buffer writes: an object with both bits on counts one write where it counted two.

A test with a graphics device should use the parent matrix example and check that the cross and circle share their centre, then add an origin offset and check that they part by exactly that offset. It should also compare the outline's corners with points that `isPointOnSkin` accepts just inside and rejects just outside. Without a device, the collision cases with mixed sensitivities are the ones to keep: radii 10 and 6 with sensitivities 0.5 and 1 must still give a reach of 11.

@@ -2,15 +2,17 @@
  * Turns an object's placement into a cached matrix and bounding circle, then uses them for
  * culling, drawing and hit tests. The setters end in updateVisuals(), which builds the matrix
  * before the bounds because the bounds are measured through it. draw() tests visibility against
- * the current camera, loads the matrix and hands over to the skin. Code that writes the placement
- * members directly must call updateVisuals() itself, or drawing and collisions keep using the old
- * values.
+ * the current camera, loads the matrix and hands over to the skin. The debug overlays that follow
+ * take their radii, corners and pointer condition from where the collision and hit tests take
+ * them, so that they show what those tests use. Code that writes the placement members directly
+ * must call updateVisuals() itself, or drawing and collisions keep using the old values.
  */
 #include "gfx/Renderable.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/ErrorManager.h"
 #include "core/FieldTable.h"
@@ -71,7 +73,42 @@
     return a.isWithinRadius(b.x, b.y, b.z, radius);
 }
 
+// The radius that collisions are tested with and that the overlay shows.
+float collisionRadius(const Renderable& object) {
+    return object.boundsRadius * object.collisionSensitivity;
+}
+
+// Whether the pointer may be tested against the object. Without an inverse world2local() would
+// assert, so such objects cannot be hit by the pointer.
+bool isPointerTarget(const Renderable& object) {
+    return !object.bSkipVisibility && object.bHasInvXform;
+}
+
+// The parent matrix with the object's own transform, before the skin's origin shift. It takes the
+// zero vector to the pivot, the world point that the object turns and scales about.
+Matrix4 placementMatrix(const Renderable& object) {
+    Matrix4 m = object.parentMatrix;
+    object.applyTransform(m);
+    return m;
+}
+
 constexpr int kCirclePoints = 64;
+constexpr float kCircleStep = 6.2831853f / kCirclePoints;
+
+// Sizes of the pivot's cross (from its centre, along x and y) and axes, in world units.
+constexpr float kCrossArm = 3.0f;
+constexpr float kAxisLength = 24.0f;
+
+// Two circles, and as lines of two vertices the 12 edges of a box, the 2 strokes of the cross, the
+// 2 axes and the origin offset.
+constexpr int kMostOverlayVertices = 2 * kCirclePoints + 2 * (12 + 2 + 2 + 1);
+
+// Overlay colours with red in the low byte and alpha in the high one.
+constexpr uint32_t kOverlayPivot = 0x80FFFFFF;
+constexpr uint32_t kOverlayAxisX = 0xC00000FF;
+constexpr uint32_t kOverlayAxisY = 0xC000FF00;
+constexpr uint32_t kOverlayPointerTarget = 0x8000FFFF;
+constexpr uint32_t kOverlayNoPointerTarget = 0x80A0A0A0;
 
 void declareVector(FieldTable& table, const char* name, Vec3& v) {
     table.beginGroup(name, 0);
@@ -79,6 +116,103 @@
     table.add("y", 0, v.y);
     table.add("z", 0, v.z);
     table.endGroup();
+}
+
+// The line segments of one object's overlays in world coordinates, gathered first and then drawn
+// with a single call.
+class OverlayLines {
+public:
+    OverlayLines() : _buffer(kMostOverlayVertices) {}
+
+    void add(const Vec3& from, const Vec3& to, uint32_t colour) {
+        JEX_ASSERT(_count + 2 <= kMostOverlayVertices);
+        addVertex(from, colour);
+        addVertex(to, colour);
+    }
+
+    void draw(JexGraphics& graphics) {
+        if (_count == 0) return;
+        VertexBuffer::countWrite();
+        // The vertices are already in world coordinates, so the object's own matrix must not apply
+        // again.
+        graphics.loadIdentity();
+        _buffer.draw(nullptr, PRIMITIVE_LINES, 0, _count);
+    }
+
+private:
+    void addVertex(const Vec3& p, uint32_t colour) {
+        Vertex& v = _buffer.vertices[_count++];
+        v = Vertex{};
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        v.setColour(colour);
+    }
+
+    VertexBuffer _buffer;
+    int _count = 0;
+};
+
+// A circle of 32 dashes at the depth of its centre. Starting one circle at point 1 and another at
+// point 0 puts the dashes of one into the gaps of the other when the radii are equal.
+void addCircle(OverlayLines& lines, const Vec3& centre, float radius, int firstPoint,
+               uint32_t colour) {
+    auto point = [&](int k) {
+        const float theta = float(k) * kCircleStep;
+        return Vec3(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta),
+                    centre.z);
+    };
+    for (int k = firstPoint; k < firstPoint + kCirclePoints; k += 2) {
+        lines.add(point(k), point(k + 1), colour);
+    }
+}
+
+// The edges of the skin's rectangle, or of its box when the skin has a depth. The corners go
+// through local2world(), which the pointer test undoes, so the outline is the area it tests.
+void addOutline(OverlayLines& lines, const Renderable& object) {
+    if (!object.skin) return;
+    const Vec3 half = object.skin->getHalfSize();
+    // Bits 0, 1 and 2 of a corner's number choose its side along x, y and z.
+    auto corner = [&](int i) {
+        return object.local2world(Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                       (i & 4) ? half.z : -half.z));
+    };
+    const uint32_t colour =
+        isPointerTarget(object) ? kOverlayPointerTarget : kOverlayNoPointerTarget;
+    const int corners = half.z != 0.0f ? 8 : 4;
+    // An edge joins two corners whose numbers differ in one bit; it is added from the corner that
+    // has the bit clear.
+    for (int i = 0; i < corners; ++i) {
+        for (int bit = 1; bit < corners; bit <<= 1) {
+            if (!(i & bit)) lines.add(corner(i), corner(i | bit), colour);
+        }
+    }
+}
+
+// A cross at the pivot, the directions of the object's x and y axes from there, and a line to the
+// skin's centre, which has a length only when the skin has an origin offset. The placement is read
+// from the live members, so a missing updateVisuals() shows as a gap to the cached outline.
+void addPivot(OverlayLines& lines, const Renderable& object) {
+    Matrix4 m = placementMatrix(object);
+    const Vec3 pivot = Vec3().transform(m);
+    const float left = pivot.x - kCrossArm;
+    const float right = pivot.x + kCrossArm;
+    const float bottom = pivot.y - kCrossArm;
+    const float top = pivot.y + kCrossArm;
+    lines.add(Vec3(left, bottom, pivot.z), Vec3(right, top, pivot.z), kOverlayPivot);
+    lines.add(Vec3(left, top, pivot.z), Vec3(right, bottom, pivot.z), kOverlayPivot);
+    // A column of the matrix is the world direction of that axis. A scale of 0 leaves it zero, and
+    // the line then has no length.
+    auto addAxis = [&](int column, uint32_t colour) {
+        const int i = 4 * column;
+        const Vec3 d = Vec3(m[i], m[i + 1], m[i + 2]).normalized();
+        const Vec3 tip(pivot.x + d.x * kAxisLength, pivot.y + d.y * kAxisLength,
+                       pivot.z + d.z * kAxisLength);
+        lines.add(pivot, tip, colour);
+    };
+    addAxis(0, kOverlayAxisX);
+    addAxis(1, kOverlayAxisY);
+    if (object.skin) lines.add(pivot, object.local2world(Vec3()), kOverlayPivot);
 }
 
 }  // namespace
@@ -184,8 +318,7 @@
 }
 
 void Renderable::calcXform() {
-    Matrix4 m = parentMatrix;
-    applyTransform(m);
+    Matrix4 m = placementMatrix(*this);
     // The origin shift is appended last and so acts first, which makes the skin turn and scale
     // about its origin rather than its centre.
     if (skin) skin->applyOrigin(m);
@@ -256,15 +389,15 @@
     if (JEX) JEX->debugLevel |= debugHighlightBits(savedLevel);
     if (JexGraphics* graphics = JexGraphics::current()) graphics->loadMatrix(xform.data());
     if (skin) skin->draw(this);
-    // Objects that skip visibility have no computed bounds to show. The overlays come after the
-    // skin because they replace the loaded matrix.
-    if (!bSkipVisibility && JEX) drawDebugOverlays(JEX->debugLevel);
+    // The overlays come after the skin because they replace the loaded matrix.
+    if (JEX) drawDebugOverlays(JEX->debugLevel);
     if (JEX) JEX->debugLevel = savedLevel;
 }
 
 // Bit 0x40 marks an object updated in this frame while bit 0x80 asks for it.
 // With the debug lock open, the object under the pointer also shows its
-// collision circle (0x10) and the focused object gets bit 0x08.
+// collision circle and its skin's outline (both through bit 0x10) and the
+// focused object gets bit 0x08.
 int Renderable::debugHighlightBits(int level) const {
     int bits = 0;
     // updateVisuals() stamps the frame compared here. JEX must exist, which draw() checks before
@@ -276,54 +409,25 @@
     return bits;
 }
 
-// The collision circle (bit 0x10) and the bounding circle with a cross at
-// the position (bit 0x20), as lines in world coordinates.
+// The skin's outline (either bit), the collision circle (bit 0x10), and the
+// bounding circle with the pivot's cross, axes and origin offset (bit 0x20),
+// as lines in world coordinates.
 void Renderable::drawDebugOverlays(int level) {
     JexGraphics* graphics = JexGraphics::current();
     if (!(level & (DEBUG_COLLISION_CIRCLES | DEBUG_BOUNDS)) || !graphics) return;
-    VertexBuffer lines(kCirclePoints + 4);
-    // Refills the same first 64 vertices each time, so one circle must be drawn before the next is
-    // built.
-    auto circle = [&](int firstK, float radius, uint32_t colour) {
-        for (int i = 0; i < kCirclePoints; ++i) {
-            // PRIMITIVE_LINES joins points in pairs, so the circle comes out as 32 dashes.
-            // Starting at 1 for the collision circle and at 0 for the bounds puts the dashes of
-            // one into the gaps of the other when the radii are equal.
-            const float theta = float(firstK + i) * 6.28f / kCirclePoints;
-            Vertex& v = lines.vertices[i];
-            v = Vertex{};
-            v.x = boundsCenter.x + radius * std::cos(theta);
-            v.y = boundsCenter.y + radius * std::sin(theta);
-            v.z = position.z;
-            v.setColour(colour);
-        }
-        VertexBuffer::countWrite();
-    };
+    OverlayLines lines;
+    addOutline(lines, *this);
+    // Objects that skip visibility have a matrix but no computed circle to show.
+    const bool bHasCircle = !bSkipVisibility;
     const uint32_t halfAlpha = uint32_t(color.a / 2) << 24;
-    if (level & DEBUG_COLLISION_CIRCLES) {
-        // The vertices are already in world coordinates, so the object's own matrix must not apply
-        // again.
-        graphics->loadIdentity();
-        circle(1, boundsRadius * collisionSensitivity, 0x0000FF | halfAlpha);
-        lines.draw(nullptr, PRIMITIVE_LINES, 0, kCirclePoints);
-    }
-    if (level & DEBUG_BOUNDS) {
-        graphics->loadIdentity();
-        circle(0, boundsRadius, (color.toWord() & 0xFFFFFF) | halfAlpha);
-        const float crossX[4] = {-3, 3, -3, 3};
-        const float crossY[4] = {-3, 3, 3, -3};
-        for (int i = 0; i < 4; ++i) {
-            Vertex& v = lines.vertices[kCirclePoints + i];
-            v = Vertex{};
-            // Centred on position rather than boundsCenter, so an origin offset shows as a gap
-            // between cross and circle centre.
-            v.x = position.x + crossX[i];
-            v.y = position.y + crossY[i];
-            v.z = position.z;
-            v.setColour(0x80FFFFFF);
-        }
-        lines.draw(nullptr, PRIMITIVE_LINES, 0, kCirclePoints + 4);
-    }
+    if (bHasCircle && (level & DEBUG_COLLISION_CIRCLES)) {
+        addCircle(lines, boundsCenter, collisionRadius(*this), 1, 0x0000FF | halfAlpha);
+    }
+    if (bHasCircle && (level & DEBUG_BOUNDS)) {
+        addCircle(lines, boundsCenter, boundsRadius, 0, (color.toWord() & 0xFFFFFF) | halfAlpha);
+    }
+    if (level & DEBUG_BOUNDS) addPivot(lines, *this);
+    lines.draw(*graphics);
 }
 
 Vec3 Renderable::local2world(const Vec3& p) const {
@@ -344,8 +448,7 @@
 }
 
 bool Renderable::hitTestPointer() {
-    // Without an inverse world2local() would assert, so such objects cannot be hit by the pointer.
-    if (bSkipVisibility || !bHasInvXform) return false;
+    if (!isPointerTarget(*this)) return false;
     const Vec3& mouse = findContext()->_mouseWorld;
     return isPointOnSkin(mouse.x, mouse.y, mouse.z);
 }
@@ -359,7 +462,7 @@
 
 bool Renderable::isPointInsideCollisionBounds(float x, float y, float z) {
     JEX_ASSERT(!bSkipVisibility);
-    return circlesOverlap(boundsCenter, Vec3(x, y, z), boundsRadius * collisionSensitivity);
+    return circlesOverlap(boundsCenter, Vec3(x, y, z), collisionRadius(*this));
 }
 
 bool Renderable::collide(Renderable* other) {
@@ -367,9 +470,8 @@
     countFrameStat(STAT_COLLISIONS);
     // Each radius is scaled by its own sensitivity: radii 10 and 6 with sensitivities 0.5 and 1
     // collide within 5 + 6 = 11.
-    return circlesOverlap(
-        boundsCenter, other->boundsCenter,
-        boundsRadius * collisionSensitivity + other->boundsRadius * other->collisionSensitivity);
+    return circlesOverlap(boundsCenter, other->boundsCenter,
+                          collisionRadius(*this) + collisionRadius(*other));
 }
 
 bool Renderable::boundsIntersecting(Renderable* other) const {
